The X11 preview tests leave gaps in when presses count. The mouse monitor is never checked after being switched off again, so one that keeps reporting would pass. The preview is checked for a single left press in another application. Please also cover wheel steps, the middle button and the right button there, a press on another window of our own application, and a preview that is shown again after closing or switched to another item while open. A press outside must close the preview without opening the item. Existing checks must stay as strict as they are.

The comment at the top of the test promises that `GlobalMouseMonitor` reports `outsidePress` only while enabled. The monitor test ends with a press on the application's own window and a 400 ms silence, while the monitor is still enabled. There is probably a check before the first `setEnabled(true)`, but that covers a monitor that has never been started. It says nothing about one that is started and then stopped.

Stopping matters because of how the preview uses the monitor. The controller keeps one `GlobalMouseMonitor` and has separate steps to install and remove its click monitors, so it probably switches the same object on and off around each preview. A monitor that fails to stop, or that cannot be started a second time, would break the preview in ways that a single show and close cannot reveal.

The preview test has the same limit. It shows one item, presses button 1 on the foreign window, waits for `selectedItemID()` to become null and checks that the panel is hidden. The controller's contract is wider than that: it promises to close on the first press outside the preview in this application or another, and the panel is reused between previews. The half about this application and the reuse both need cases.

I start with the monitor. After the press on the own window I disable it, check `isEnabled()`, press on the foreign window and expect 300 ms of silence. Then I enable it again, press once more and expect the signal within 2000 ms. The spy is cleared before the wheel checks, and each step after that expects silence, so the count must be exactly 1 after the second enabling.

The right button check can also be sharper. At present the count is compared with 1 after the left press, but after button 3 only the wait is checked. If the right press were reported twice in a row, the wait would still return true and the count of 3 would go unnoticed. Comparing the count with 2 catches that and still accepts one signal per press.

For the ignored buttons, the present lines press 4 and then go on to the middle button. Button 4 is only one direction of the wheel. Button 5 is the other direction, and a monitor that filtered out just 4 would close the preview whenever the user scrolled down elsewhere. I add 5 to the same silent period. I stop there, because higher button numbers depend on how many buttons the server gives the XTest pointer.

The preview needs the same distinction from end to end. A new case shows a preview, sends 4, 5 and 2 to the foreign window, waits 300 ms and expects the item's id to be still selected and `isShown()` to be true. Then button 3 must close it. Having both halves in one test matters: the final close shows that the monitor was listening all along, so the earlier silence was not just a dead monitor.

I do not create a focused window of our own in that case. Under a window manager, a middle click on another application may move the focus, and the case is about buttons, not activation. The existing preview test already covers focus and keeps its check that `activeWindow()` stays on the focused widget.

The press within our own application takes a different route. The monitor leaves such presses to an application event filter, so a working monitor says nothing about them. I open a plain `QWidget` at 800, 100 with size 240 by 160 and press its centre. The tavlo frame's top is at 800 and the gap is 10, so a preview 390 pixels high starts at about 400, or a little higher with a title bar. The widget ends at 260, so the two do not overlap whatever the horizontal placement is.

The last case concerns reuse. It shows a first item, closes it with a press, shows a second item, switches back to the first without closing, and presses again. Under the present test a controller that armed its monitors only for the first preview would pass. In the new case the second press would leave the first item's id selected, and the wait for a null id would time out. I also compare the panel pointer between rounds, because the panel is meant to be created once.

Two spies follow `shownChanged` and `selectedItemIDChanged`. After the first show their last values must be true and the first item's id; after the press they must be false and a null id. I compare last values rather than counts on purpose. The contract says the signals follow the panel appearing and going away, but it does not promise how many emissions happen when an item is replaced while open, and a test should not invent that rule.

The open handler is the other thing to pin down. It is documented to run when the user presses "Open", so an outside press must not call it. I pass a lambda that increments an `int` and expect 0 after both rounds. The existing test passes an empty function, which cannot tell whether a press opened the item by mistake.

Four tests would repeat the same setup for the item and the frame provider, so I move both into helpers. `snippetItem` builds the text item with an empty RTF and a null title, just as the existing test does. `showAndWait` sets the provider to `tavloRect`, which holds the same 100, 800, 600, 120, shows the preview and returns the result of `qWaitForWindowExposed`. It returns a bool so that `QVERIFY` stays in the test body, where a failure actually ends the test. The position check against 800 keeps its literal values.

One ordering detail deserves care. Setting the provider inside `showAndWait` means it is set after the focused window becomes active rather than before. That is safe, because the provider only has an effect once there is a preview to place. No header or product code has to change. The opening comment of the test does need to change, since its button list would otherwise be wrong and the new preview cases should be described there.

@@ -3,9 +3,11 @@
  * connection, maps a plain window there to stand for another application, and injects pointer
  * motion and button events through XTest. initTestCase skips every test unless Qt runs on xcb, and
  * cleanupTestCase destroys the window and closes the connection. The tests check that
- * GlobalMouseMonitor reports outsidePress only while enabled, for buttons 1 and 3 but not 2 or 4,
- * and not on the application's own windows. They also check that the preview controller closes on
- * such a press without ever having taken the focus.
+ * GlobalMouseMonitor reports outsidePress only while enabled, for buttons 1 and 3 but not 2, 4 or
+ * 5, and not on the application's own windows. They also check that the preview controller closes
+ * on such a press without ever having taken the focus, that it ignores the wheel and the middle
+ * button elsewhere, that a press on another window of this application closes it as well, and that
+ * a preview shown again closes again.
  */
 #include <QApplication>
 #include <QSignalSpy>
@@ -38,6 +40,23 @@
         XTestFakeButtonEvent(display, button, True, CurrentTime);
         XTestFakeButtonEvent(display, button, False, CurrentTime);
         XSync(display, False);
+    }
+
+    // Stands for the tavlo panel's frame, low enough to leave room for a preview above it.
+    const QRect tavloRect {100, 800, 600, 120};
+
+    static TavloItem snippetItem(const QString &text)
+    {
+        return {QUuid::createUuid(), TextItemKind {RichTextPayload {{}, text}, std::nullopt}};
+    }
+
+    // Shows the preview of `item` above tavloRect; true once its window is exposed.
+    bool showAndWait(TavloPreviewWindowController &controller, const TavloItem &item,
+                     const std::function<void()> &onOpen = {})
+    {
+        controller.setTavloPanelFrameProvider([this] { return tavloRect; });
+        controller.showPreview(item, onOpen);
+        return QTest::qWaitForWindowExposed(controller.panel());
     }
 
 private Q_SLOTS:
@@ -85,12 +104,14 @@
         QCOMPARE(outside.count(), 1);
         press(foreignRect.center(), 3);
         QVERIFY(outside.wait(2000));
+        QCOMPARE(outside.count(), 2);
 
         // Wheel steps and the middle button are not presses that close anything.
         outside.clear();
-        // Button 4 is a wheel step on X and button 2 is the middle button; neither may produce
-        // outsidePress.
+        // Buttons 4 and 5 are wheel steps on X and button 2 is the middle button; none of them may
+        // produce outsidePress.
         press(foreignRect.center(), 4);
+        press(foreignRect.center(), 5);
         press(foreignRect.center(), 2);
         QVERIFY(!outside.wait(300));
 
@@ -103,6 +124,16 @@
         // ms.
         press(own.geometry().center());
         QVERIFY(!outside.wait(400));
+
+        // Disabled after use: nothing, until it is enabled once more.
+        monitor->setEnabled(false);
+        QVERIFY(!monitor->isEnabled());
+        press(foreignRect.center());
+        QVERIFY(!outside.wait(300));
+        monitor->setEnabled(true);
+        press(foreignRect.center());
+        QVERIFY(outside.wait(2000));
+        QCOMPARE(outside.count(), 1);
     }
 
     void previewClosesOnAPressInAnotherApplication()
@@ -111,7 +142,6 @@
         TavloPreviewWindowController controller(loader);
         // True only when a global monitor is available, which this X server setup provides.
         QVERIFY(controller.seesOtherApplicationsPresses());
-        controller.setTavloPanelFrameProvider([] { return QRect(100, 800, 600, 120); });
 
         QWidget focused;
         focused.setGeometry(1200, 100, 200, 100);
@@ -122,10 +152,8 @@
         focused.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&focused));
 
-        const TavloItem item {QUuid::createUuid(),
-                              TextItemKind {RichTextPayload {{}, QStringLiteral("snippet")}, std::nullopt}};
-        controller.showPreview(item, {});
-        QVERIFY(QTest::qWaitForWindowExposed(controller.panel()));
+        const TavloItem item = snippetItem(QStringLiteral("snippet"));
+        QVERIFY(showAndWait(controller, item));
         // The tavlo frame's top is at 800, so the preview's frame ends 10 pixels above it.
         QCOMPARE(controller.panel()->frameGeometry().bottom() + 1 + 10, 800);
         // Shown without taking the focus.
@@ -142,6 +170,77 @@
         QTRY_VERIFY(controller.selectedItemID().isNull());
         QVERIFY(!controller.panel()->isVisible());
     }
+
+    void previewIgnoresWheelAndMiddleButtonElsewhere()
+    {
+        LargePreviewLoader loader([](const QString &) { return QImage(); });
+        TavloPreviewWindowController controller(loader);
+        const TavloItem item = snippetItem(QStringLiteral("snippet"));
+        QVERIFY(showAndWait(controller, item));
+
+        press(foreignRect.center(), 4);
+        press(foreignRect.center(), 5);
+        press(foreignRect.center(), 2);
+        QTest::qWait(300);
+        QCOMPARE(controller.selectedItemID(), item.id);
+        QVERIFY(controller.isShown());
+
+        // The right button closes it; this also proves that the monitor was listening above.
+        press(foreignRect.center(), 3);
+        QTRY_VERIFY(controller.selectedItemID().isNull());
+        QVERIFY(!controller.isShown());
+    }
+
+    void previewClosesOnAPressInAnotherOwnWindow()
+    {
+        LargePreviewLoader loader([](const QString &) { return QImage(); });
+        TavloPreviewWindowController controller(loader);
+        // High enough on the screen to stay clear of the preview.
+        QWidget own;
+        own.setGeometry(800, 100, 240, 160);
+        own.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&own));
+        QVERIFY(showAndWait(controller, snippetItem(QStringLiteral("snippet"))));
+
+        press(own.geometry().center());
+        QTRY_VERIFY(controller.selectedItemID().isNull());
+        QVERIFY(!controller.panel()->isVisible());
+    }
+
+    void previewShownAgainClosesAgain()
+    {
+        LargePreviewLoader loader([](const QString &) { return QImage(); });
+        TavloPreviewWindowController controller(loader);
+        QSignalSpy shown(&controller, &TavloPreviewWindowController::shownChanged);
+        QSignalSpy selected(&controller, &TavloPreviewWindowController::selectedItemIDChanged);
+        int opened = 0;
+        const auto onOpen = [&opened] { ++opened; };
+        const TavloItem first = snippetItem(QStringLiteral("first"));
+        const TavloItem second = snippetItem(QStringLiteral("second"));
+
+        QVERIFY(showAndWait(controller, first, onOpen));
+        FloatingToolPanel *panel = controller.panel();
+        QVERIFY(!shown.isEmpty() && !selected.isEmpty());
+        QVERIFY(shown.last().at(0).toBool());
+        QCOMPARE(selected.last().at(0).toUuid(), first.id);
+
+        press(foreignRect.center());
+        QTRY_VERIFY(controller.selectedItemID().isNull());
+        QVERIFY(!shown.last().at(0).toBool());
+        QVERIFY(selected.last().at(0).toUuid().isNull());
+
+        // The same panel comes back, and changing its item while it is open keeps it closable.
+        QVERIFY(showAndWait(controller, second, onOpen));
+        QCOMPARE(controller.panel(), panel);
+        QVERIFY(showAndWait(controller, first, onOpen));
+        QCOMPARE(controller.selectedItemID(), first.id);
+        press(foreignRect.center());
+        QTRY_VERIFY(controller.selectedItemID().isNull());
+        QVERIFY(!controller.isShown());
+
+        // A press outside closes the preview without opening the item.
+        QCOMPARE(opened, 0);
+    }
 };
 
 QTEST_MAIN(TestPreviewX11)
